On Windows the view is not tuned at all: the context menu stays as WebView2 makes it, with entries such as reload, back and forward, and a horizontal swipe can also navigate. Any of these can take the page away from under unsaved edits. On Windows the menu should offer just the editing entries (undo, cut, copy, paste, select all, spelling and the like), with no stray separators, and no menu should appear where none of them applies. Swiping should not navigate. A runtime too old for either setting keeps its present behaviour there. Reporting a lost page process must work as before.

In the Windows branch, `tune_web_view` has an empty body, so WebView2 keeps its defaults. Its default context menu is a browser's menu: on plain page content it offers back, forward, reload, save as and print, and on a link it offers to open it. The program shows one page of notes, and that page holds edits until they are saved. A reload or a step back from the menu discards the page, along with whatever it has not handed over yet. A swipe on a touch screen can navigate in the same way.

The declaration of `tune_web_view` says it runs after the view is created and before anything loads, and the window calls it there. That is the right place for these settings. The general rule is that a setting does nothing where the engine has no such knob. WebView2 does have knobs for both things, so the empty body is a gap and not a limit of the engine.

There are two ways to deal with the menu. Switching default context menus off altogether is one call, but it also takes away cut, copy, paste and spelling suggestions, which people writing notes use. The other way is the `ContextMenuRequested` event, whose arguments hold the list of items about to be shown and let the handler remove some of them. I take the event, because the goal is a menu for editing and not the absence of a menu.

I choose which items stay by a list of names to keep, not by a list of names to drop. The engine gains menu entries over time, and a list of unwanted names would let each new one through. `get_Name` returns a name that is not translated, so the comparison does not depend on the language of the system. As I understand the engine's naming, spelling suggestions share the name `spellCheck`. I am less sure how the plain-text paste entry is named across versions, so I accept both likely spellings. The exact names still have to be checked against a real runtime.

Separators need their own rule. If I removed only the entries, the menu could keep a line at the top or bottom, or two lines in a row. I walk the collection from the last index to the first, which also means that a removal never shifts an item still to be looked at. A separator stays only if the nearest kept item below it is an entry, and `entry_below` holds that fact. After the walk, a false `entry_below` with items left means that the topmost item is a separator, so index 0 goes too.

Take a menu with cut, copy, separator, print, separator and select all. Today all six items are shown. With the handler, select all stays, the separator above it stays, print goes, the next separator goes because the nearest kept item below it is a separator, and copy and cut stay. The user sees cut, copy, one separator and select all.

Now take a right click on an empty part of the page, with back, forward, reload, separator, save as and print. Today the user sees all of them. With the handler every entry goes, and the separator goes as well because no entry is kept below it. The count is then 0 and the handler calls `put_Handled(TRUE)`, so no menu opens. An empty popup would be worse than none.

The swipe setting is `IsSwipeNavigationEnabled` on `ICoreWebView2Settings6`. I leave the browser accelerator keys alone on purpose. Their single switch also covers printing, finding and zooming from the keyboard, and taking those away is a different decision from trimming a menu.

Both interfaces are newer than the base ones, and an installed runtime can be older than the headers we build with. I therefore ask for each with `QueryInterface` and skip the setting when the answer is a failure. The two requests are independent, so a runtime that knows the swipe setting but not the menu event still gets the first. The headers must declare both interfaces. They probably do, since the code already relies on the recent `wxEVT_WEBVIEW_CREATED`, but the build has to confirm it.

Timing matters more than the calls themselves. The engine is created after the view, in the background, so `GetNativeBackend()` can return null when `tune_web_view` runs. `watch_page_process` already handles this by attaching at once if the engine exists and otherwise waiting for `wxEVT_WEBVIEW_CREATED`. I move that logic into `with_engine` so that both functions share it. Its bound handler calls `event.Skip()`, as the present one does, and now this matters twice over: two handlers wait for the same event, and without the skip the second would never run.

A second COM event handler would also repeat the whole of `QueryInterface`, `AddRef` and `Release` from `ProcessFailedHandler`. I put those into a base template, `EngineHandler`, which takes the handler interface and its IID. Passing the IID as a reference parameter keeps using the `IID_` constants that the code compares against now and avoids `__uuidof`. Since `Release` now deletes through the base, the base needs a virtual destructor. Without it, the `PageGoneListener` held by `ProcessFailedHandler` would not be destroyed properly.

Ownership needs care because these calls hand out references. The items collection, each item, the settings object and the queried interfaces all arrive with a reference that we must release, and there are early returns between. A `std::unique_ptr` with a deleter that calls `Release` covers every path. It also suits our own handlers: each starts with one reference, the engine takes its own when the event is registered, and ours is dropped at the end of the scope. If registration fails, that drop frees the handler. The item's name is a separate case and goes back through `CoTaskMemFree`.

For `watch_page_process` the visible behaviour stays the same: the same `add_ProcessFailed` call, the same three reasons from `Invoke`, and the same waiting for an engine that is not there yet. `send_reply` and `run_in_page` only get their engine pointer through `engine_of` and keep the fallback to `RunScriptAsync` when it is null.

The checks that matter are by hand on Windows, as this code needs a live engine. Right-clicking in an editable note should offer undo, cut, copy and paste with sensible separators, and a misspelled word should still show its suggestions. Right-clicking a blank area should open nothing, and selected read-only text should offer copy. Swiping on a touch screen should leave the page where it is. Ending the page's process from the task manager should still reach the listener with "it crashed", which shows that the shared waiting and the shared base class work for both handlers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <wx/webview.h>
 
@@ -368,17 +369,141 @@
 
 namespace {
 
+// The engine under the view; null until it is there.
+ICoreWebView2* engine_of(wxWebView& view) {
+    return static_cast<ICoreWebView2*>(view.GetNativeBackend());
+}
+
+// The engine is made after the view, in the background: calls `then` with it
+// now when it is there, else once it is.
+template <class Then>
+void with_engine(wxWebView& view, Then then) {
+    if (auto* core = engine_of(view)) {
+        then(*core);
+        return;
+    }
+    view.Bind(wxEVT_WEBVIEW_CREATED, [&view, then = std::move(then)](wxWebViewEvent& event) {
+        if (auto* core = engine_of(view)) then(*core);
+        event.Skip();  // others may wait for the engine too
+    });
+}
+
+// A reference to one of the engine's objects, let go at the end of its scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// `object` by a newer interface of its own; null when the engine is too old for it.
+template <class Interface>
+Owned<Interface> as_interface(IUnknown& object, REFIID id) {
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(id, &found))) return nullptr;
+    return Owned<Interface>(static_cast<Interface*>(found));
+}
+
+// What every event handler given to the engine needs: made with one reference,
+// its maker's, and deleted with the last.
+template <class Handler, const IID& HANDLER_ID>
+class EngineHandler : public Handler {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (riid == IID_IUnknown || riid == HANDLER_ID) {
+            *out = static_cast<Handler*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    virtual ~EngineHandler() = default;
+
+private:
+    ULONG references_ = 1;
+};
+
 // On Windows a wxString holds UTF-16 and wc_str() is its own buffer.
 void wipe_wide(wxString& text) {
     OPENSSL_cleanse(const_cast<wchar_t*>(text.wc_str()), text.length() * sizeof(wchar_t));
     text.clear();
 }
 
+// By the engine's own name for the entry, the same in every language.
+bool is_editing_entry(ICoreWebView2ContextMenuItem& item) {
+    static constexpr std::wstring_view EDITING_ENTRIES[] = {
+        L"undo",  L"redo",  L"cut", L"copy", L"paste", L"pasteAndMatchStyle", L"pasteAsPlainText", L"selectAll",
+        L"emoji", L"spellCheck", L"addToDictionary"};
+    LPWSTR name = nullptr;
+    if (FAILED(item.get_Name(&name)) || !name) return false;
+    bool found = false;
+    for (const std::wstring_view entry : EDITING_ENTRIES) found = found || entry == name;
+    CoTaskMemFree(name);
+    return found;
+}
+
+// Keeps the editing entries of the context menu; drops reload, back, forward,
+// open-link and the like, which could lose unsaved edits.
+class EditingMenuHandler : public EngineHandler<ICoreWebView2ContextMenuRequestedEventHandler,
+                                                IID_ICoreWebView2ContextMenuRequestedEventHandler> {
+public:
+    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) override {
+        ICoreWebView2ContextMenuItemCollection* list = nullptr;
+        if (FAILED(args->get_MenuItems(&list))) return S_OK;
+        const Owned<ICoreWebView2ContextMenuItemCollection> items(list);
+        UINT32 count = 0;
+        if (FAILED(items->get_Count(&count))) return S_OK;
+        // From the bottom up: a removal moves no item still to be looked at. A
+        // separator stays only above an entry that stays.
+        bool entry_below = false;
+        for (UINT32 i = count; i-- > 0;) {
+            ICoreWebView2ContextMenuItem* at = nullptr;
+            if (FAILED(items->GetValueAtIndex(i, &at))) continue;
+            const Owned<ICoreWebView2ContextMenuItem> item(at);
+            COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+            item->get_Kind(&kind);
+            const bool separator = kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+            if (separator ? entry_below : is_editing_entry(*item)) entry_below = !separator;
+            else items->RemoveValueAtIndex(i);
+        }
+        if (FAILED(items->get_Count(&count))) return S_OK;
+        if (count == 0) args->put_Handled(TRUE);  // no menu at all rather than an empty one
+        else if (!entry_below) items->RemoveValueAtIndex(0);  // a separator came out on top
+        return S_OK;
+    }
+};
+
 }  // namespace
 
 void prepare_process_environment() {}
 void prepare_web_engine() {}
-void tune_web_view(wxWebView&) {}
+
+// One local page, never browsed. An engine too old for one of these settings
+// keeps its own way there.
+void tune_web_view(wxWebView& view) {
+    with_engine(view, [](ICoreWebView2& core) {
+        ICoreWebView2Settings* found = nullptr;
+        if (SUCCEEDED(core.get_Settings(&found))) {
+            const Owned<ICoreWebView2Settings> settings(found);
+            if (const auto newer = as_interface<ICoreWebView2Settings6>(*settings, IID_ICoreWebView2Settings6))
+                newer->put_IsSwipeNavigationEnabled(FALSE);
+        }
+        if (const auto newer = as_interface<ICoreWebView2_11>(core, IID_ICoreWebView2_11)) {
+            const Owned<EditingMenuHandler> handler(new EditingMenuHandler);
+            EventRegistrationToken token{};
+            newer->add_ContextMenuRequested(handler.get(), &token);  // the engine holds it from here on
+        }
+    });
+}
+
 void focus_view(wxWebView& view) { view.SetFocus(); }
 
 // wxWebView's RunScriptAsync re-escapes the script with a regular expression
@@ -391,8 +516,7 @@
     wipe(reply);
     wxString script = wxString::FromUTF8(text);
     wipe(text);
-    auto* core = static_cast<ICoreWebView2*>(view.GetNativeBackend());
-    if (core) core->ExecuteScript(script.wc_str(), nullptr);
+    if (auto* core = engine_of(view)) core->ExecuteScript(script.wc_str(), nullptr);
     else view.RunScriptAsync(script);
     wipe_wide(script);
 }
@@ -404,8 +528,7 @@
 void watch_file_drops(wxWebView&, DropListener) {}  // WebView2 hands the page the files
 
 void run_in_page(wxWebView& view, const std::string& script) {
-    auto* core = static_cast<ICoreWebView2*>(view.GetNativeBackend());
-    if (core) core->ExecuteScript(wxString::FromUTF8(script).wc_str(), nullptr);
+    if (auto* core = engine_of(view)) core->ExecuteScript(wxString::FromUTF8(script).wc_str(), nullptr);
     else view.RunScriptAsync(wxString::FromUTF8(script));
 }
 
@@ -413,25 +536,11 @@
 
 // WebView2 reports a page process that crashed, was killed or stopped
 // answering as one event; any other process it restarts by itself.
-class ProcessFailedHandler : public ICoreWebView2ProcessFailedEventHandler {
+class ProcessFailedHandler
+    : public EngineHandler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler> {
 public:
     explicit ProcessFailedHandler(PageGoneListener listener) : listener_(std::move(listener)) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_ICoreWebView2ProcessFailedEventHandler) {
-            *out = static_cast<ICoreWebView2ProcessFailedEventHandler*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --references_;
-        if (left == 0) delete this;
-        return left;
-    }
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) override {
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
@@ -442,29 +551,16 @@
     }
 
 private:
-    ULONG references_ = 1;
     PageGoneListener listener_;
 };
 
 }  // namespace
 
-// The engine is made after the view, in the background: attach once it is there.
 void watch_page_process(wxWebView& view, PageGoneListener listener) {
-    auto attach = [&view](PageGoneListener listener) {
-        auto* core = static_cast<ICoreWebView2*>(view.GetNativeBackend());
-        if (!core) return;
-        auto* handler = new ProcessFailedHandler(std::move(listener));
+    with_engine(view, [listener = std::move(listener)](ICoreWebView2& core) {
+        const Owned<ProcessFailedHandler> handler(new ProcessFailedHandler(listener));
         EventRegistrationToken token{};
-        core->add_ProcessFailed(handler, &token);
-        handler->Release();  // the engine holds it from here on
-    };
-    if (view.GetNativeBackend()) {
-        attach(std::move(listener));
-        return;
-    }
-    view.Bind(wxEVT_WEBVIEW_CREATED, [attach, listener = std::move(listener)](wxWebViewEvent& event) {
-        attach(listener);
-        event.Skip();
+        core.add_ProcessFailed(handler.get(), &token);  // the engine holds it from here on
     });
 }
 
